The BGL dump leaves out facts about an airport that the decoder has already established. A stand flagged both cargo and ramp shows only as cargo. A stand name that was altered because another stand had it looks like any other name. Two airport records with the same code are not linked to each other. Someone checking an add-on file therefore has to compare lines by hand. Where one of these cases occurs, the dump should say so below that airport's stands. Existing lines keep their wording and order, and airports without such a case gain nothing.

The dump is meant to show what the decoder found, but it flattens part of it. lf_kind returns at the first flag that is set, trying heli, then cargo, then ramp, so any later flag on the same stand is dropped. The stand line prints name, position, heading, radius, that single kind and the parking type. BglStand also carries group, which says that the name got a letter because another stand had it, and the stand line does not print it. Airports are written one after another, with nothing to show that two of them carry the same code.

Take a stand named G1 with cargo and ramp both set and parking type 2. Today its line ends in "cargo type 2", exactly as it would for a stand that is only cargo. With the new code that line is unchanged, and below the airport's stands there is a further line, "  further kinds: G1 ramp". If heli, cargo and ramp were all set, the stand line would say heli and the entry would read "G1 cargo+ramp". A stand with one flag, or with none, produces no entry.

For the repeated code, suppose a file yields two airports with the same code, whose records start at 96 and 4096. Today the dump gives two airport lines, each with its own offset, and the reader has to notice the matching codes. With the new code the first airport also gets "  same code at: 4096" and the second gets "  same code at: 96". That matters in large all-in-one files, where the two lines can be far apart.

I could make lf_kind return every flag joined together, or append a marker to the stand line. Both would alter lines that tests or scripts probably match on, and lf_kind has a settled meaning as the first kind that applies. Separate lines leave the existing ones intact and appear only when there is something to say. The two-argument and three-argument forms of gf_bglDumpText also keep their signatures, so callers compile as before. Someone who compares a whole dump sees a difference only for a file that has one of the three cases.

The hidden kinds have to follow the same order as lf_kind, otherwise a kind could be printed twice or be missed. Cargo is hidden only when heli is set, and ramp is hidden when heli or cargo is set. Those are the two conditions in lf_hiddenKinds, and I place it directly after lf_kind so that anyone who changes the order sees both. Heli is tested first, so it can never be hidden.

For the repeated codes, comparing each airport with every other one would be simple, but the work grows with the square of the airport count. I collect the record offsets by code in a map before the output loop, and each airport then looks up only its own code. An airport skips its own offset in that list. If the same record were ever delivered twice, the two copies would share an offset and would not be listed, which is acceptable because the line is about other records.

The shared-name line relies on the group flag as the decoder leaves it, and I do not try to infer a clash from the spelling of a name. A name ending in a letter may be perfectly genuine, so guessing from the text would give false entries. Whether every member of a clash carries the flag, or only those with a letter, is up to the decoder and still has to be checked. The label "shared names" therefore claims no more than that a clash occurred. The comment at the top of the file describes the layout of the output, so it has to mention the note lines too.

A test should pin down a file with none of the three cases, whose dump must match today's text exactly. Another should build two airport records with one code and check that each names the other's offset. A third should give two parking entries the same name and number and expect the shared-name line after the last stand. The combined flags depend on which parking types set both cargo and ramp, so that case needs a look at the decoder first.

@@ -1,9 +1,12 @@
 /*
  * Runs the program's BGL decoder on one file and renders what it found as text. The output is a
- * probe line, the file-kind lines, one line per decoded airport with a line per stand below it,
- * and then every report line the decoder emitted. DumpSink keeps a copy of each airport the
- * decoder passes on, and the report callback collects lines that are appended at the end.
+ * probe line, the file-kind lines, one line per decoded airport with a line per stand and any note
+ * lines below it, and then every report line the decoder emitted. DumpSink keeps a copy of each
+ * airport the decoder passes on, and the report callback collects lines that are appended at the
+ * end.
  */
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
     return "gate";
 }
 
+// The flags that are set but that lf_kind passes over, joined by "+"; "" when there are none.
+std::string lf_hiddenKinds(const clv::BglStand& stand) {
+    std::string hidden;
+    if (stand.heli && stand.cargo) hidden = "cargo";
+    if ((stand.heli || stand.cargo) && stand.ramp) hidden += hidden.empty() ? "ramp" : "+ramp";
+    return hidden;
+}
+
+void lf_appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What the airport line and the stand lines do not tell: stands whose names clashed, further kinds
+// of a stand, and other records with the airport's code. Each line is left out when it would be
+// empty. codeRecords holds the offsets of all records with this code, the airport's own included.
+std::string lf_noteLines(const clv::BglAirport& airport, const std::vector<std::uint64_t>& codeRecords) {
+    std::string shared;
+    std::string further;
+    for (const clv::BglStand& s : airport.stands) {
+        if (s.group) lf_appendEntry(shared, s.name);
+        const std::string hidden = lf_hiddenKinds(s);
+        if (!hidden.empty()) lf_appendEntry(further, s.name + " " + hidden);
+    }
+    std::string others;
+    for (const std::uint64_t offset : codeRecords) {
+        if (offset != airport.recordOffset) lf_appendEntry(others, std::to_string(offset));
+    }
+    std::string out;
+    if (!shared.empty()) out += "  shared names: " + shared + "\n";
+    if (!further.empty()) out += "  further kinds: " + further + "\n";
+    if (!others.empty()) out += "  same code at: " + others + "\n";
+    return out;
+}
+
 }  // namespace
 
 // For callers that do not need the file kind.
@@ -56,6 +94,9 @@
     airportFile = kind != clv::BglFileKind::NotAirportFile;
     if (!airportFile) out += "not a BGL airport file\n";
     if (kind == clv::BglFileKind::NotRecognised) out += "airport not recognised (newer generation)\n";
+    // Collected first, so that an airport can also name records that come after it.
+    std::map<std::string, std::vector<std::uint64_t>> recordsByCode;
+    for (const clv::BglAirport& a : sink.airports) recordsByCode[a.code].push_back(a.recordOffset);
     for (const clv::BglAirport& a : sink.airports) {
         out += fmt::format("airport {} at {:.6f},{:.6f} altitude {} ft ({} mm{}) record at {}: {} stand{}, {} helipad{}\n",
                            a.code, a.lat, a.lon, a.altitudeFt, a.altitudeMm,
@@ -67,6 +108,7 @@
             out += fmt::format("  {} {:.7f},{:.7f} heading {:.4f} radius {:.2f} m {} type {}\n", s.name, s.lat, s.lon,
                                s.headingRad * 180.0 / std::numbers::pi, s.radiusM, lf_kind(s), s.parkingType);
         }
+        out += lf_noteLines(a, recordsByCode[a.code]);
     }
     for (const std::string& line : reports) out += "report: " + line + "\n";
     return out;
